Building a cabinet fails once a single source passes 1 GiB, although a cabinet folder can hold almost 2 GiB of uncompressed data. Files already in the folder lower that limit further, so success also depends on the order of the entries. A plain file that a folder can hold should be storable whatever was added before it, as long as the cabinet stays within its overall size limit. If it does not fit behind the earlier files, it should go into a fresh folder. A plain file too large for any folder should fail with the same error code as today, but before its contents are read. Large logs make this matter.

The read loop in AddFile guards the folder's capacity by comparing total + m_folders.back().uncompressedBytes with 0x7FFF8000, which is 2147450880. The variable total holds all bytes read from the current source, including the chunk just read. Append, however, adds every accepted byte to uncompressedBytes. From the second chunk on, the earlier chunks of the same file are therefore counted twice.

A file of 1610612736 bytes, which is 1.5 GiB, shows the effect when it is the first in its folder and every read fills the 65536-byte buffer. After 16384 chunks, uncompressedBytes is 1073741824. The next chunk raises total to 1073807360, the sum becomes 2147549184, and AddFile throws kErrCabinetFile. The folder would really hold only 1073807360 bytes at that point, about half of what it can take. The correct question is whether the new chunk alone fits into what is left. What is left is 1073709056 bytes, so the 65536 bytes fit and reading continues to the end of the file.

Correcting the sum is not enough, because an open folder may already contain earlier files. Suppose a very compressible file of 400000000 bytes leaves its folder open, since its compressed size stays below kFolderThreshold, and a file of 1800000000 bytes follows. The room left is 1747450880 bytes, so the second file would still fail partway, although an empty folder can hold it. With the entries in the opposite order, the larger file might close its folder by itself and both would succeed. I want the outcome to be independent of that order, so AddFile has to decide about the folder before it reads the source.

FileReader already reports the size of the opened file, so that decision can be made right after Open succeeds. If the size exceeds the remaining room, AddFile calls EndFolder and then StartFolder. In the example, the 1800000000-byte file then begins a new folder with the full 2147450880 bytes available. The decision has to come before file.folder is taken from m_folders.size() - 1, otherwise the record would point to the folder that was just closed. Switching folders in the middle of a file is no alternative, because a FileRecord names a single folder for the whole file.

A plain file larger than the folder limit can never succeed, so I refuse it at the same point with kErrCabinetFile. That is the code the loop gives for it today, but the caller no longer waits for up to about a gigabyte to be read first. This test comes before the room test, so a hopeless file never closes a folder. It also means that a file which passes the first test and fails the second must be following other data, so the folder being closed is never an empty one.

The reported size is only useful for a plain file. FileReader also opens folders and FIFOs, and their sizes say nothing about how many bytes a read will deliver. For those I use an expected size of 0, so a folder given as a source still reaches the read loop and fails there with kErrReadSource. The loop keeps its own check as well, because a plain file can grow while it is being read and other sources announce no length. Such a source can still run out of room and end in kErrCabinetFile.

The limit follows from the format: the folder entry counts blocks in 16 bits and each block holds kBlockSize bytes, so 32768 times 65535 gives 2147450880. I prefer a named constant derived from kBlockSize to repeating the literal, and one small member that returns the remaining room, so that both checks use the same figure. The overview comment needs a matching change, because reaching the threshold is no longer the only reason for AddFile to close a folder.

Tests should pin a sparse 1.5 GiB file that builds alone, and the 400000000 and 1800000000 byte pair, where the second file should land in folder 1 at offset 0. A sparse file one byte over the limit should raise code 6. These tests need time and possibly disk space, so they may belong in a slow group. Small files never come near the limit, so their folder layout stays as it is.

@@ -3,7 +3,8 @@
  * type to stored or MSZIP and feeds each entry to a CabinetWriter. The writer reads each source in
  * chunks and cuts the current folder's stream into 32768-byte blocks. It compresses each block on
  * its own and appends checksum, sizes and data to a temporary file. A folder closes once its
- * compressed data reaches TCABFile::kFolderThreshold, and the next file opens a new one. Write
+ * compressed data reaches TCABFile::kFolderThreshold, or earlier when the next file does not fit
+ * into what is left of its uncompressed stream, and the next file opens a new one. Write
  * builds the header, folder table and file table, whose size is known only at the end, and copies
  * them with the stored blocks into the target through QSaveFile.
  */
@@ -42,6 +43,9 @@
 constexpr int kBlockSize = 32768;
 // An MSZIP block may not grow beyond this ("CK" and the deflate data).
 constexpr int kMaxMszipBlock = kBlockSize + 12;
+// A folder entry counts its blocks in 16 bits, which limits the folder's uncompressed stream to
+// 65535 full blocks, or 2147450880 bytes.
+constexpr qint64 kMaxFolderStream = qint64(kBlockSize) * 0xFFFF;
 
 // These are the fixed sizes of the header without reserved areas, of one folder entry, and of a
 // file entry before its name. Write adds them up to find where the block data starts.
@@ -218,6 +222,19 @@
         platform::FileReader source;
         if (!source.Open(path))
             throw ECABFileError(kErrOpenSource);
+
+        // Only the size of a plain file tells how much there is to read. Other sources, and files
+        // that grow while they are read, are left to the check in the read loop.
+        const qint64 expected = source.IsRegular() ? source.Size() : 0;
+        // A file that even an empty folder cannot hold is refused before any of it is read.
+        if (expected > kMaxFolderStream)
+            throw ECABFileError(kErrCabinetFile);
+        // A file belongs to exactly one folder, so one that does not fit behind the files before
+        // it starts a new folder.
+        if (expected > RoomInFolder()) {
+            EndFolder();
+            StartFolder();
+        }
 
         FileRecord file;
         file.folder = uint16_t(m_folders.size() - 1);
@@ -249,7 +266,9 @@
             if (n == 0)
                 break;
             total += n;
-            if (total + m_folders.back().uncompressedBytes > 0x7FFF8000LL)
+            // The earlier chunks of this file are already part of the folder's stream, so only the
+            // new chunk is compared with the room left.
+            if (n > RoomInFolder())
                 throw ECABFileError(kErrCabinetFile);
             Append(buffer, qsizetype(n));
         }
@@ -384,11 +403,17 @@
             data += take;
             size -= take;
             // This counts bytes when they are accepted, not when they are flushed, so the next
-            // file's offset includes pending bytes.
+            // file's offset and RoomInFolder both take pending bytes into account.
             m_folders.back().uncompressedBytes += take;
             if (m_pending.size() == kBlockSize)
                 FlushBlock();
         }
+    }
+
+    // How many more uncompressed bytes the current folder can take.
+    qint64 RoomInFolder() const
+    {
+        return kMaxFolderStream - m_folders.back().uncompressedBytes;
     }
 
     void FlushBlock()
